The fractional scaling test starts both programs only at 150 %, where the factor must round up. A build that always rounds up would pass too. The test should also cover 125 %, where each window must keep its 100 % size, with failures reported separately per scale.

At present `roundsFractionalScaling` takes its rows from `followsDesktopScaling_data()` and makes one start per program at 144 dpi, expecting `logicalSize * 2`. That catches a build that passes 1.5 through or rounds it down. It cannot tell rounding to the nearest whole factor from always rounding up, because both turn 1.5 into 2. The comment says that the factor is rounded as Qt 5 does by default, which is to the nearest, so the test pins down only half of that claim. A factor with a fraction below one half is missing, and 125 %, a common desktop setting, provides it: `Xft.dpi` 120 is 1.25 times 96.

The smallest step would be a second `QCOMPARE` in the test body, but a failing `QCOMPARE` leaves the function, so a failure at one scale would hide the result at the other. I prefer a row for each program and scale. The borrowed table has no column for the scale, and columns belong before the rows, so the test gets its own table with `dpi` and `ratio`, and the program titles and logical sizes are repeated there. I write the expected ratio down as 1 below 144 dpi and 2 from there on, so that the expectation does not rest on the same rounding call that it is meant to check.

For the DAQ program with `logicalSize` 1200 x 900, the present lines check only that 144 dpi gives 2400 x 1800. The new lines keep that check and also require 1200 x 900 at 120 dpi. For CAL, the sizes are 1024 x 768 at 120 dpi and 2048 x 1536 at 144 dpi. A build that rounded 1.25 up to 2 passes today and would fail both 120 dpi rows. One that passed 1.25 through would show DAQ at 1500 x 1125 and fail as well.

At 120 dpi and ratio 1, text is probably drawn larger than at 100 %, which could raise a window's minimum size. Both windows already have to fit in 800 x 600 logical pixels at 200 %, so a quarter more should still stay below their normal sizes. I compare only window sizes, since the views inside may shift with the larger text. The row names now include the dpi, so anyone who selects a row of this test by name has to use the new names. The comment has to describe both directions of rounding.

@@ -368,18 +368,29 @@
 }
 
 void TestHighDpiPrograms::roundsFractionalScaling_data() {
-    followsDesktopScaling_data();
-}
-
-// At 150 % the factor is rounded to 2, as Qt 5 does by default; Qt 6 would
-// pass 1.5 through unless told otherwise, so both builds must show the same
-// window here.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("logicalSize");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("ratio");
+    for (int dpi : {120, 144}) {
+        const int ratio = dpi < 144 ? 1 : 2;
+        QTest::addRow("DAQ at %d dpi", dpi) << DAQ_PROGRAM << "Kivra Tolm DAQ lite" << QSize(1200, 900) << dpi << ratio;
+        QTest::addRow("CAL at %d dpi", dpi) << CAL_PROGRAM << "Kivra Tolm CAL lite" << QSize(1024, 768) << dpi << ratio;
+    }
+}
+
+// The factor is rounded to the nearest whole one, as Qt 5 does by default:
+// 125 % to 1, 150 % to 2. Qt 6 would pass 1.25 and 1.5 through unless told
+// otherwise, so both builds must show windows of the same size here.
 void TestHighDpiPrograms::roundsFractionalScaling() {
     QFETCH(QString, program);
     QFETCH(QString, title);
     QFETCH(QSize, logicalSize);
-
-    QCOMPARE(startAndLook(program, title, 144).windowSize, logicalSize * 2);
+    QFETCH(int, dpi);
+    QFETCH(int, ratio);
+
+    QCOMPARE(startAndLook(program, title, dpi).windowSize, logicalSize * ratio);
 }
 
 void TestHighDpiPrograms::fitsASmallScreen_data() {
